The desktop session test loses track of the program once the login window is up. If the program crashes after that, the test waits out its full time for a main window, or goes on pressing Enter, and then blames a missing window or a missing call. If the crash comes after the far end has answered and leaves no output, the test even passes. A program that ends early should fail the test at the login, before a dialling attempt and at the end of the session. The failure should say whether it exited, with which code, or which signal killed it.

The test asks about the program's process through programRunning(), which calls waitpid() with WNOHANG and a null status pointer. That has two effects. While the program lives, the answer is correct. Once it has ended, the first call that notices also reaps it, and the exit status is thrown away. Any failure message written afterwards can only repeat what the program put on stderr, and for a plain segmentation fault that is usually nothing, because the familiar crash text comes from a shell and not from the process itself.

The second problem is where the question is asked. The assertion after the login window appears uses programRunning(), but the wait for the main window returns before its time-out only when mainWindow is set. The Enter loop looks only at rang and its count of 40 attempts. The closing checks compare stderr and stdout with empty strings. A program that dies silently after the far end has answered satisfies both comparisons, so the test passes although the program is gone.

Take a program killed by signal 11 right after the login button is pressed. Today the wait for the main window runs its whole 30 s and fails with "no main window; the program wrote: " followed by nothing. With the new lines, the condition becomes true as soon as a poll finds the process ended, and the assertion behind it compares "killed by signal 11" with an empty string, so the cause stands in the failure. If the program instead exits with code 3 between two presses of Enter, the present loop keeps trying for up to 40 rounds of at least 700 ms each, whereas the new loop stops at the start of the next round with "ended with exit code 3".

I want one function that tells how the program ended and gives an empty string while it runs; programRunning() then becomes a question about that string. This suits the test's existing style, which already compares programErrors() with "". Google Test prints the actual value of a failed EXPECT_EQ or ASSERT_EQ, so the way the program ended appears without being streamed into each message by hand.

The simplest implementation would keep waitpid() and store the status in a new member on the first sighting. I prefer waitid() with WNOWAIT, which reports the end and leaves the process unreaped. The answer can then be asked for repeatedly without any cached state, and the process id cannot be given to another process while the test still holds it. That matters because the teardown signals the program's whole process group by this id. The actual reaping stays with stopGroup(), which should need no change, since it waits for the process itself.

There are a few cases to handle in that function. With WNOHANG, waitid() succeeds even when nothing has happened and leaves si_pid at 0, so I zero the siginfo_t first and treat si_pid 0 as still running. CLD_EXITED carries an exit code in si_status; with only WEXITED requested, the other possible codes are CLD_KILLED and CLD_DUMPED, and both carry a signal number. A program_ that is not positive means the program was not started or the fork failed, and an error from waitid() means the process is not ours to ask about. Both yield a text, so neither can pass for a running program.

The main-window condition has to accept an ended program as a reason to stop waiting, so an assertion on the program must follow it directly; otherwise an empty mainWindow would reach xdotool. The existing timeout message stays for the case where the program runs but shows no window. In the Enter loop the check goes at the top of each round, before the key press. A program that ends during the very last round still shows up as the missing call.

The last check belongs after the two output comparisons, at the very end of the session. It is safe for a healthy program, because nothing in the test asks it to quit before the teardown. It pins down what the output comparisons cannot: that an empty stderr comes from a program that is quiet and alive. The existing checks all stay, with the same limits and time-outs.

@@ -165,7 +165,22 @@
         }
         return cond();
     }
-    bool programRunning() { return program_ > 0 && ::waitpid(program_, nullptr, WNOHANG) == 0; }
+    // How the program ended; empty while it runs. The process is left unreaped
+    // (WNOWAIT), so this can be asked again and the id stays ours until stopGroup().
+    std::string programEnd()
+    {
+        if (program_ <= 0)
+            return "not started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no process to wait for";
+        if (info.si_pid == 0)
+            return "";
+        if (info.si_code == CLD_EXITED)
+            return "ended with exit code " + std::to_string(info.si_status);
+        return "killed by signal " + std::to_string(info.si_status);
+    }
+    bool programRunning() { return programEnd().empty(); }
 
     void startProgram(const fs::path& folder)
     {
@@ -198,7 +213,7 @@
     ASSERT_TRUE(waitFor([&] { return !windows(caption).empty() || !programRunning(); }, 30s))
         << "no login window; the display's windows: " << xdo("search --onlyvisible --name . getwindowname %@")
         << "\nthe program's errors: " << programErrors();
-    ASSERT_TRUE(programRunning()) << "the program ended (another copy running?): " << programErrors();
+    ASSERT_EQ(programEnd(), "") << "the program ended (another copy running?): " << programErrors();
     const std::string loginWindow = windows(caption).front();
 
     // The login window as a user meets it: the account box has the focus.
@@ -214,10 +229,11 @@
             for (const auto& w : windows(caption))
                 if (w != loginWindow)
                     mainWindow = w;
-            return !mainWindow.empty();
+            return !mainWindow.empty() || !programRunning();
         },
         30s))
         << "no main window; the program wrote: " << programErrors();
+    ASSERT_EQ(programEnd(), "") << "the program ended at the login; it wrote: " << programErrors();
 
     // The number box has the focus: 0123, the beginning of the history's 0123456.
     xdo("windowfocus --sync " + mainWindow);
@@ -225,6 +241,8 @@
     // Enter until the line is registered (before, the guard's box answers and is closed).
     bool rang = false;
     for (int attempt = 0; attempt < 40 && !rang; ++attempt) {
+        ASSERT_EQ(programEnd(), "") << "the program ended before attempt " << attempt + 1
+                                    << " to dial; it wrote: " << programErrors();
         xdo("key --window " + mainWindow + " Return");
         rang = service.waitFarEnd([](const std::string& l) { return l.rfind("call 1 incoming", 0) == 0; }, 700ms)
                    .has_value();
@@ -243,4 +261,7 @@
     // Chromium log and xdg-open stay quiet.
     EXPECT_EQ(programErrors(), "");
     EXPECT_EQ(readFile(scratch_ / "stdout"), "");
-}
+    // A crash may write nothing there: the quiet program must also still be running,
+    // as nobody has closed it.
+    EXPECT_EQ(programEnd(), "") << "the program ended during the call";
+}
